`quiniela jornada set` can record only one result per run, because `--result` insists on `--match`. Entering the results of a finished round therefore takes fourteen runs, and a slip halfway leaves the jornada half filled.

Let `--result` without `--match` take the results of all fourteen matches in one text, such as `1X21X2111X2X1-`, where `-` means still to play. With `--match` it keeps its present meaning. A text that does not give fourteen matches, or that gives a match more than one sign, must be refused as bad input with a clear message and nothing written. The help should describe both uses.

At present `--result` is registered with `->needs(match)`, and its help offers `1, X, 2 or - (still to play)`. `ChangesOf` hands the text to `ParseResult` and stores a single sign in `match.result`. The results of a round arrive as a set of fourteen, so the common job of entering them costs fourteen invocations. Each of them reads the file again and, when it succeeds, replaces it.

The limit lies partly in the option's registration and partly in the data structure. `MatchChanges` holds one optional `SignSet`, and `JornadaChanges` holds one optional match number beside it, so one `JornadaChanges` can change the result of one match only. Dropping `needs(match)` alone would not help, because a result without a match number would have nowhere to go.

I keep the option name and let the presence of `--match` decide the meaning. `JornadaOptions` already carries `result` as text, so fourteen signs fit in it without a new field. A separate option would need somewhere of its own to store its value, and users would have to learn two names for the same kind of figure. Without `--match` the option is refused today, so no working command line changes its meaning.

For the parsing I use `ParseMatchSigns`, which already reads fourteen matches either as characters written together or as tokens separated by blanks or commas. It accepts a lower-case x, and it accepts `-` when its `allowNone` argument is true. Writing another loop over the characters here would give the suite two slightly different notations for the same thing.

That parser is more generous than a result allows, however. A token may hold several signs, as `1X` does in a bet, and a played match has one sign at most. `ParseAllResults` therefore checks every set with `signs & (signs - 1)`, which is zero for 0, 1, 2 and 4 and nonzero for any combination. The refusal names the match counted from 1 and shows its signs through `SignsText`.

Take `set --result 1X21X2111X2X1-`. Under the present registration the command-line parser rejects it because `--match` is missing. Under the new code `ParseMatchSigns` gives 1 for match 1, 2 for match 2, 4 for match 3 and so on, with 0 for match 14. All fourteen sets pass the single-sign check, and each match receives its own value. By contrast, `set --match 2 --result X` goes to `ParseResult` exactly as before.

Now take `set --result 1`, where the user probably forgot `--match`. It is still refused, but by `ParseAllResults` instead of by the option's requirement. A bare parser message about fourteen matches could puzzle that user, so the text starts with `--result without --match takes the results of the 14 matches` and then adds what the parser found. `ChangesOf` returns false and `Set` returns `ExitBadInput`, which is 2, before it reads the file. A text of fourteen tokens that starts with `1X` gets past the parser but fails the second check, with a message that match 1 has more than one sign.

To store the values I reuse `ApplyJornadaChanges`, calling it once per match with a `JornadaChanges` that names only that match and its result. This way a result from the long form is stored in the same way as one given with `--match`, and I need no knowledge here of how the document spells it. The extra passes work on the document in memory and the file is still written once, so the round is recorded whole or not at all.

The order of these calls matters. `ApplyJornadaChanges` expects a document that `JornadaOf` has accepted, and the other options of the same command may spoil that, since a method name is checked only afterwards. I therefore apply the fourteen results first, while the document is still sound, and the ordinary changes after them. The two cannot disagree about a result, because `results` is filled only when `--match` is absent, and in that case `match.result` stays empty.

The `ChangesOf` signature gains an output parameter for the fourteen results, since `JornadaChanges` is declared elsewhere and has no room for them. Returning a list of `JornadaChanges` would also work, but it would blur the difference between the general changes and the per-match ones. The opening comment says that everything is gathered into one `JornadaChanges`, so it has to mention the results kept beside it. The comment about per-match options needing `--match` must make an exception for `--result`.

Some consequences deserve a mention. The long form sets all fourteen matches, so a `-` turns a match with a stored result back to still to play, just as `-` does with `--match`. General options such as `--price` or `--jackpot` can accompany the fourteen results in one command. A per-match option such as `--home` still needs `--match`, and with `--match` present `--result` means one sign, so a team name and the full list of results cannot be given together. On a missing file the results go into the new document before its keys are put in order.

Tests should pin down the sample text on an existing jornada, comparing all fourteen results and confirming that teams and odds survive. They should also cover a missing file, a text that begins with `-`, and the form separated by commas. The refusals to check are thirteen signs, a lone `1` without `--match`, and a token `1X`, each with exit code 2 and an unchanged file. One more case should combine valid results with an unknown `--method`, which should also write nothing, and `--match 2 --result X` should keep changing match 2 alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the three "jornada" subcommands. Small parsers turn the typed option text into
- * numbers, sign figures, category maps and a result sign set, and ChangesOf gathers them into one
- * JornadaChanges. Show reads and validates the jornada file and prints it as JSON or as a summary.
+ * numbers, sign figures, category maps and result sign sets, and ChangesOf gathers them into one
+ * JornadaChanges, with the results of a whole round kept beside it. Show reads and validates the
+ * jornada file and prints it as JSON or as a summary.
  * Set applies the changes to an existing or a new document, validates it again and writes it,
  * while Import validates JSON text and writes it as given. AddJornadaCommand's callbacks only
  * record which subcommand was chosen, so RunJornadaCommand must be called after parsing to act on
@@ -118,8 +119,30 @@
     return std::nullopt;
 }
 
-// The options given as changes; false after saying what is wrong.
-bool ChangesOf(const JornadaOptions& o, JornadaChanges& changes) {
+// The results of the whole round, "1X21X2111X2X1-": one sign a match, or "-" while still to play.
+std::optional<MatchSigns> ParseAllResults(const std::string& text) {
+    std::string problem;
+    const auto results = ParseMatchSigns(text, true, problem);
+    if (!results) {
+        // A single sign typed without --match ends here too, so the message names that option.
+        std::cerr << "--result without --match takes the results of the " << RowCount
+                  << " matches: " << problem << "\n";
+        return std::nullopt;
+    }
+    // ParseMatchSigns also accepts several signs for a match ("1X"), as a bet may hold. A result
+    // has one at most, so a set with a second bit is refused.
+    for (std::size_t row = 0; row < results->size(); ++row) {
+        const SignSet signs = (*results)[row];
+        if ((signs & (signs - 1)) == 0) continue;
+        std::cerr << "--result: match " << row + 1 << " has more than one sign (" << SignsText(signs) << ")\n";
+        return std::nullopt;
+    }
+    return results;
+}
+
+// The options given as changes; false after saying what is wrong. `results` is filled only when
+// --result comes without --match, since JornadaChanges holds the result of one match.
+bool ChangesOf(const JornadaOptions& o, JornadaChanges& changes, std::optional<MatchSigns>& results) {
     // The parse stops at the first bad option, so only that one is reported. Set calls this before
     // it reads the file, so bad input never leads to a write.
     changes.round = o.round;
@@ -143,7 +166,9 @@
     if (o.odds && !(match.odds = ParseThree("--odds", *o.odds))) return false;
     if (o.probabilities && !(match.probabilities = ParseThree("--probabilities", *o.probabilities))) return false;
     if (o.publicShares && !(match.publicShares = ParseThree("--public", *o.publicShares))) return false;
-    if (o.result && !(match.result = ParseResult(*o.result))) return false;
+    // With --match the text is the result of that match; without it, the results of all of them.
+    if (o.result && o.match && !(match.result = ParseResult(*o.result))) return false;
+    if (o.result && !o.match && !(results = ParseAllResults(*o.result))) return false;
     return true;
 }
 
@@ -187,10 +212,21 @@
     return ExitDone;
 }
 
+// Gives every match its result, each by the same change that --match with --result makes.
+void ApplyAllResults(JornadaDocument& document, const MatchSigns& results) {
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        JornadaChanges one;
+        one.match = static_cast<int>(row) + 1;
+        one.matchChanges.result = results[row];
+        ApplyJornadaChanges(document, one);
+    }
+}
+
 int Set(const JornadaOptions& o) {
     JornadaChanges changes;
+    std::optional<MatchSigns> results;
     // Parsing comes first, so bad option text leaves the file untouched and gives exit 2.
-    if (!ChangesOf(o, changes)) return ExitBadInput;
+    if (!ChangesOf(o, changes, results)) return ExitBadInput;
     const JornadaText read = ReadJornadaText(o.file);
     std::optional<JornadaDocument> document;
     std::string problem;
@@ -204,6 +240,9 @@
     } else {
         return Refusal(read.status, read.problem, read.error, o.file);
     }
+    // The results go first: ApplyJornadaChanges expects a valid document, and the other changes
+    // are only checked afterwards.
+    if (results) ApplyAllResults(*document, *results);
     ApplyJornadaChanges(*document, changes);
     // Only a newly created document has its keys put in order. An existing file keeps its own key
     // order.
@@ -275,7 +314,7 @@
     set->add_option("--prizes", o.prizes, "euros a winning simple bet by category: 14=0,13=45213.10,...");
     CLI::Option* match = set->add_option("--match", o.match, "the match the options below change, 1..14")
                              ->check(CLI::Range(1, RowCount));
-    // Every per-match option needs --match, which names the match it changes.
+    // Every per-match option except --result needs --match, which names the match it changes.
     set->add_option("--home", o.home, "home team")->needs(match);
     set->add_option("--away", o.away, "away team")->needs(match);
     CLI::Option* odds = set->add_option("--odds", o.odds, "decimal odds of 1, X and 2: A,B,C")->needs(match);
@@ -283,7 +322,11 @@
         ->needs(match)
         ->excludes(odds);
     set->add_option("--public", o.publicShares, "the public's per cent of 1, X and 2: A,B,C")->needs(match);
-    set->add_option("--result", o.result, "1, X, 2 or - (still to play)")->needs(match);
+    // Without --match the text of --result holds the whole round, so it does not need that option.
+    // ChangesOf tells the two forms apart.
+    set->add_option("--result", o.result,
+                    "with --match: 1, X, 2 or - (still to play); "
+                    "without it: the results of all fourteen matches, as 1X21X2111X2X1-");
     addFile(set);
     set->callback([&o] { o.action = JornadaAction::Set; });
 
